An audio source's `rolloffMode` can only be authored as a number. Someone reading a document has to remember that 0 means logarithmic and 1 means linear, and a mistaken digit still looks plausible. Let a document also give the mode as the text `"Logarithmic"` or `"Linear"`, spelled exactly like that. Any other text should be reported as a problem with that field, in a message that lists the accepted names, and should leave the source's mode as it was. Numbers must keep working as they do today, and saved or copied sources must still write the number.

`Fields` copies `rolloffMode_` into a local `int`, hands it to the visitor under the name `rolloffMode`, and on reading casts the result back and gives it to `set_rolloffMode`. The visitor is therefore asked for an integer in every case. C++ code has it easier: `AudioSourceItem` passes `Engine::AudioRolloffMode::Linear` and reads clearly, while a document author has to write 1.

A document holding `"rolloffMode": "Linear"` makes the present code ask for an `int` where the member is text. What follows depends on the concrete reader, which probably reports a wrong type or leaves the integer alone. Either way, nothing in these lines knows what the word means, so the source cannot end up linear because of it. With the new code the text is recognised, the local mode becomes `AudioRolloffMode::Linear`, and the setter stores it.

`FieldVisitor` already has what this needs. `IsText` says whether a member is present and is text, and its comment describes values that can be authored in more than one form. So I ask that question first and read a `std::string` only when the answer is yes. Trying the integer first and falling back to text would be worse, because a strict reader may throw on the type mismatch before the fallback gets a chance.

For everything that is not text, the helper calls the visitor with the enum itself. `FieldVisitor::operator()` converts an enum to `int`, visits that, and casts back, which is the same conversion `Fields` does by hand now. A document with 1 still gives linear. A document with 7 still reaches `set_rolloffMode` as an unknown value, where the error is logged and logarithmic is used. An absent member is not text either, so it takes the numeric route as before.

Writing stays numeric on purpose. Writing names would look nicer, but it would change what saved data contains, and anything that reads the member as an integer would then stumble. Copying on Instantiate also goes through a field tree, so a copy is written as a number and read back as a number. The helper checks `IsReading` before `IsText`, so a writer can never enter the text branch, whatever it answers there.

Unknown text needs a decision. The setter's policy for an unknown number is to log and use logarithmic, but for a misspelt word I prefer to report through `f.Error`. The visitor knows which member it is on, and its contract lets it collect the problem or throw. The message quotes the text and lists the accepted names. For example, `"linear"` in lower case gives "unknown rolloff mode 'linear', expected one of: Logarithmic, Linear". If the visitor collects the error and goes on, the local still holds the mode the source had, so the setter stores the same value again.

I match names exactly instead of ignoring case. The names are the enumerator names, so there is one spelling to search for across documents and code, and a near miss gets a message that shows the right form. Accepting several spellings could be added later without breaking a document, whereas withdrawing one could not.

The names live in a small table next to the other file-local helpers. `set_rolloffMode` currently spells out the two valid enumerators in its condition. If I left that alone, a third mode added to the table could be accepted by name and then rejected by the setter. So the setter asks the same table whether the value is known. The table holds exactly `Logarithmic` and `Linear`, so the condition gives the same answer for any value as it does now, and the setter's log text is untouched. The list in the error message is built from the table too, so it cannot fall behind.

I considered a general facility for enums by name in the visitor, but that belongs in a shared header and would touch other types' documents. This need is local to one field, and a file-local function covers it without changing the class interface. It must not be called `VisitField`, because that name takes part in the visitor's overload detection; `VisitRolloffMode` keeps it an ordinary function.

A test should read a source from a field tree with `"Linear"` and check the mode, then do the same with `"Logarithmic"` on a source that starts linear, so the default cannot hide a failure. It should check that 1 still gives linear and that 7 still ends as logarithmic. For `"linear"` on a source set to linear, a non-strict reader should hold an error naming both modes, and the source should stay linear. Finally, writing a linear source should yield an integer 1, which pins down the saved form.

@@ -3,12 +3,16 @@
  * start times. A source has at most one main voice, replaced on every Play, and a list of one-shot
  * voices that overlap freely. The source owns the voices while the world is handed references to
  * them, so each must be released from the world before it is destroyed. Setters keep values in
- * range, and reading fields runs through the same setters.
+ * range, and reading fields runs through the same setters. A document may give the rolloff mode by
+ * name or by number; it is always written as a number.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +39,52 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 double Now(const AudioWorld* w) { return w ? w->dspTime() : 0.0; }
+
+struct RolloffName {
+    AudioRolloffMode mode;
+    std::string_view name;
+};
+
+// The known rolloff modes with the names a document may use for them, matched exactly. The setter
+// checks against the same table, so a mode that can be named is also one that can be set.
+constexpr RolloffName kRolloffNames[] = {
+    {AudioRolloffMode::Logarithmic, "Logarithmic"},
+    {AudioRolloffMode::Linear, "Linear"},
+};
+
+bool IsKnownRolloff(AudioRolloffMode m) {
+    return std::any_of(std::begin(kRolloffNames), std::end(kRolloffNames),
+                       [m](const RolloffName& r) { return r.mode == m; });
+}
+
+// "Logarithmic, Linear", for the error message.
+std::string RolloffNameList() {
+    std::string list;
+    for (const auto& r : kRolloffNames) {
+        if (!list.empty()) list += ", ";
+        list += r.name;
+    }
+    return list;
+}
+
+// Reads the mode from a name or a number and writes it as a number, so saved data keeps its form.
+// An unknown name is reported to the visitor and leaves the mode as it was; an unknown number is
+// passed on for the setter to deal with.
+void VisitRolloffMode(FieldVisitor& f, const char* field, AudioRolloffMode& mode) {
+    if (!f.IsReading() || !f.IsText(field)) {
+        f(field, mode);
+        return;
+    }
+    std::string text;
+    f(field, text);
+    for (const auto& r : kRolloffNames) {
+        if (text == r.name) {
+            mode = r.mode;
+            return;
+        }
+    }
+    f.Error(field, "unknown rolloff mode '" + text + "', expected one of: " + RolloffNameList());
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -59,7 +109,7 @@
 void AudioSource::set_priority(int p) { priority_ = std::clamp(p, 0, 256); }
 
 void AudioSource::set_rolloffMode(AudioRolloffMode m) {
-    if (m != AudioRolloffMode::Logarithmic && m != AudioRolloffMode::Linear) {
+    if (!IsKnownRolloff(m)) {
         Debug::LogError("AudioSource '" + name() + "': unknown rolloff mode " + std::to_string(static_cast<int>(m)) +
                         ", logarithmic is used");
         m = AudioRolloffMode::Logarithmic;
@@ -190,8 +240,8 @@
     f("mute", mute_);
     f("spatialBlend", spatialBlend_);
     f("dopplerLevel", dopplerLevel_);
-    int rolloff = static_cast<int>(rolloffMode_);
-    f("rolloffMode", rolloff);
+    AudioRolloffMode rolloff = rolloffMode_;
+    VisitRolloffMode(f, "rolloffMode", rolloff);
     f("minDistance", minDistance_);
     f("maxDistance", maxDistance_);
     f("priority", priority_);
@@ -206,7 +256,7 @@
         set_pitch(pitch_);
         set_spatialBlend(spatialBlend_);
         set_dopplerLevel(dopplerLevel_);
-        set_rolloffMode(static_cast<AudioRolloffMode>(rolloff));
+        set_rolloffMode(rolloff);
         set_minDistance(minDistance_);
         set_maxDistance(maxDistance_);
         set_priority(priority_);
